The keyboard does not work properly in the panel's speed list. While the list is open, Enter and Escape do nothing, and every entry the arrow keys pass is stored as the speed at once, so a user who is only browsing has already changed the setting and cannot back out.

With the list open, Enter should close it and store the speed reached. Escape should close it and go back to the stored speed. Neither key may close the panel itself. Opening and closing the list without moving the selection should leave the stored value as it is, even one the list does not offer.

There are two causes, and they reinforce each other. `PreTranslateMessage` returns TRUE for each `WM_KEYDOWN` with `VK_ESCAPE` or `VK_RETURN`, whatever the state of the controls, so the combo box never receives the two keys that normally finish or cancel an open list. `OnSelchangeSpeed` writes the current entry on each `CBN_SELCHANGE`, and a combo box sends that notification for each arrow step, also while its list is open. The user therefore has no key to accept a speed and none to abandon it, and the settings file has followed every step in the meantime.

Take a stored speed of 19200, which is index 0. The user opens the list and presses Down twice. Today the handler writes 38400 and then 57600. Escape is swallowed, the list stays open, and 57600 remains in the file. With the new behaviour neither step is written. Escape selects index 0 again and closes the list, and 19200 is still stored. If the user presses Enter instead, the list closes on index 2 and 57600 is written once.

The swallowing itself has a good reason, which its comment gives: both keys would otherwise end the panel, and that is left to its button. So I keep returning TRUE for them in every case and do the list's work in the same place. The alternative is to let the keys through while the list is open and trust the dialog manager to hand them to the combo box. That probably works with the standard control, but it makes the panel's survival depend on the control claiming the key. Sending `CB_SHOWDROPDOWN` with FALSE from `PreTranslateMessage` gives the same visible result without that dependency.

Closing the list is only half of Escape, because I do not want to rely on the control to restore the earlier selection when a list is cancelled. The panel has to do that itself, and the question is where the earlier selection comes from. A member filled when the list opens would need a change to the class declaration. If nothing is written while the list is open, the settings file still holds the earlier speed, so reading it back is enough. `OnInitDialog` already selects the stored speed in exactly this way, so both places can share one helper.

That makes deferring the write a necessary part of the solution and not just a nicety. `OnSelchangeSpeed` returns early when `CB_GETDROPPEDSTATE` says the list is open. With the list closed, an arrow key still changes the entry directly, and that change is still written immediately, as it is today.

A deferred selection then needs a moment at which it is stored, and `CBN_CLOSEUP` is the right one. It arrives however the list closes: by Enter, by a mouse pick, or by the focus moving elsewhere. Windows does not promise the order of `CBN_SELCHANGE` and `CBN_CLOSEUP` for a mouse pick, but both orders work here. If the selection change comes first, it is skipped and the closing stores the entry. If it comes second, the list is already closed and `OnSelchangeSpeed` writes as before. At worst the same speed is written twice.

The closing handler must not write blindly. `IndexOfLineSpeed` shows a speed that is not offered as the last entry, so a stored 9600 appears as index 3. If closing the list simply wrote the current entry, opening it and closing it again would turn 9600 into 115200. I therefore compare the current index with the index of the stored speed and write only when they differ. The cost is small: with 9600 stored, browsing away and pressing Enter back on the last entry leaves 9600 in place. An entry that ends where it started counts as no choice. I also skip a negative index, since `LineSpeedOfIndex` would turn it into the default speed.

The order inside the Escape branch matters. The stored entry has to be selected before the list closes, because closing sends `CBN_CLOSEUP` and the handler then compares the indices. With the selection already restored, it finds them equal and writes nothing. In the opposite order it would store the very speed the user is abandoning. Setting the selection through `CB_SETCURSEL` does not raise `CBN_SELCHANGE`, so the restore causes no write either.

The framework's message map has `ON_CBN_SELCHANGE` but no entry for a closing list. Since the class declaration stays as it is, I define a small entry macro next to the map in the same form as the framework's own. It passes the combo box to a free function instead of calling a new member function. One assumption still has to be checked in the dialog template: the speed control must be a drop-down combo box, because a simple one always counts as open and its changes would never be stored.

A test should pin down the file's content as well as the selection. From a stored 19200, two arrow steps in the open list leave 19200 in the file, Enter then stores 57600, and Escape in its place leaves 19200 stored and index 0 selected. With 9600 stored, opening and closing the list keeps 9600. With the list closed, both keys still make `PreTranslateMessage` return TRUE and a selection change is written at once.

@@ -1,7 +1,9 @@
 /*
  * Loads the stored port and speed into the controls at start and writes each choice back the
- * moment it is made, so there is no separate save step. Proposed window positions go through
- * SnapToParent, which can pull the panel to the parent's right edge and updates m_bDocked.
+ * moment it is made, so there is no separate save step. While the speed list is open its selection
+ * is only a candidate: closing the list makes it the choice, Escape goes back to the stored speed.
+ * Proposed window positions go through SnapToParent, which can pull the panel to the parent's right
+ * edge and updates m_bDocked.
  */
 #include "PortSettingsDlg.h"
 
@@ -16,6 +18,24 @@
 // this checks only the count.
 static_assert(sizeof kSpeedEntries / sizeof kSpeedEntries[0] == kLineSpeedCount);
 constexpr int kSnapDistance = 10;
+
+bool IsListOpen(CComboBox& combo) {
+    return combo.SendMessage(CB_GETDROPPEDSTATE) != 0;
+}
+
+// Nothing is written while the list is open, so this also undoes a selection moved there.
+void ShowStoredSpeed(CComboBox& combo) {
+    combo.SetCurSel(IndexOfLineSpeed(ReadSpeedSetting()));
+}
+
+// Called for every closing of the list, with or without a new choice. The indices are compared and
+// not the speeds: a stored speed that is not offered shows as the last entry, and just opening and
+// closing the list must not replace it.
+void StoreSpeedOfClosedList(CComboBox& combo) {
+    const int index = combo.GetCurSel();
+    if (index >= 0 && index != IndexOfLineSpeed(ReadSpeedSetting()))
+        WriteSpeedSetting(static_cast<int>(LineSpeedOfIndex(index)));
+}
 } // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(CWnd* pParent)
@@ -27,12 +47,22 @@
     DDX_Radio(pDX, IDC_COM1, m_nPort);
 }
 
+// void fxn(CComboBox& combo): the list of the combo box with this id has closed; control is the
+// dialog's member for that combo box. The framework has no map entry for this notification.
+#define ON_CBN_LISTCLOSED(id, control, fxn)                                                        \
+    if (message == WM_COMMAND && LOWORD(wParam) == (id) && HIWORD(wParam) == CBN_CLOSEUP) {        \
+        fxn(control);                                                                              \
+        lResult = 0;                                                                               \
+        return TRUE;                                                                               \
+    }
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CPortSettingsDlg, CDialog)
     ON_BN_CLICKED(IDC_COM1, OnCom1)
     ON_BN_CLICKED(IDC_COM2, OnCom2)
     ON_WM_WINDOWPOSCHANGING()
     ON_CBN_SELCHANGE(IDC_SPEED, OnSelchangeSpeed)
+    ON_CBN_LISTCLOSED(IDC_SPEED, m_comboSpeed, StoreSpeedOfClosedList)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -42,7 +72,7 @@
     for (const char* entry : kSpeedEntries)
         m_comboSpeed.AddString(entry);
     m_nPort = ReadPortSetting();
-    m_comboSpeed.SetCurSel(IndexOfLineSpeed(ReadSpeedSetting()));
+    ShowStoredSpeed(m_comboSpeed);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -58,14 +88,26 @@
 }
 
 void CPortSettingsDlg::OnSelchangeSpeed() {
+    // In the open list the arrow keys report each entry they pass; StoreSpeedOfClosedList stores
+    // the one on which the list closes.
+    if (IsListOpen(m_comboSpeed))
+        return;
     WriteSpeedSetting(static_cast<int>(LineSpeedOfIndex(m_comboSpeed.GetCurSel())));
 }
 
 BOOL CPortSettingsDlg::PreTranslateMessage(MSG* pMsg) {
     // Escape and Enter would end the panel (hide it): it is closed by its
-    // button only.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN))
+    // button only. With the speed list open they close just the list: Enter on
+    // the entry reached, Escape on the stored speed.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
+        if (IsListOpen(m_comboSpeed)) {
+            // Selected before the list closes, so that the closing finds nothing new to store.
+            if (pMsg->wParam == VK_ESCAPE)
+                ShowStoredSpeed(m_comboSpeed);
+            m_comboSpeed.SendMessage(CB_SHOWDROPDOWN, FALSE);
+        }
         return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
